Windows centred on show can end up larger than the screen. On first show they take the full size their layout asks for, and nothing compares it with the available area, so on a small or highly scaled screen the lower controls can be out of reach. A very long message does the same to the buttons of our question, information and error boxes. Layout-managed windows centred on show should be cut to the screen as far as their minimum size allows, and regain their size when there is room again. Long messages should leave the buttons reachable and the whole text readable.

When a window watched by `CentreOnShowFilter` is shown and has no explicit size yet, the filter resizes it to its `sizeHint()` and then calls `centreWindow`. That function reads `availableGeometry()`, but only to work out a position. The size is never compared with the screen, so a window taller than the available area is simply placed there with part of it outside. Centring cannot help, because no position makes such a window fit.

Take a dialog whose size hint is 900x1000, an available area of 1366x728, and a frame that adds 16 pixels in width and 39 in height. At present the dialog becomes 900x1000, so its framed height is 1039, and 311 pixels of it lie outside the area even with its top edge at the top of the screen. Those are usually the pixels that hold the OK and Cancel buttons. With the new code the client size is bounded by 1350x689, which gives 900x689 and a framed height of exactly 728.

The cut belongs in the filter and not in `centreWindow`. The header describes `centreWindow` as moving a window, and callers such as the sending code use it directly on their own form, so changing sizes there would surprise them. The filter already chooses the first size, so it is the natural place to limit it. The order matters too: the cut has to come before the centring, because the position is computed from the final size.

I considered replacing the resize to `sizeHint()` with `adjustSize()`, which has its own limit relative to the screen. That would change the size of dialogs that fit well today, and it would do nothing for a window that was given an explicit size. Bounding the size already chosen leaves every fitting window exactly as it is, since `fitSize` resizes only when the result differs from the current size.

Not every window should be cut. One without a layout keeps its children at fixed positions, so shrinking it would clip controls that the user can now reach by moving the window. `fitSize` therefore returns early when `layout()` is null. It also returns early for maximised and full-screen windows, whose size is not ours to choose. For the rest, `resize` respects the minimum size, so a window whose layout needs more than the screen offers is cut only down to that minimum. It can still overhang, but squeezing it further would make its controls unusable.

A plain cut would have a lasting side effect. Once the window has been resized, `WA_Resized` is set, so the size hint is not applied on the next show and the window would stay small even on a larger screen. The filter therefore remembers the size before the cut and the size after it. If the window still has the cut size when it is shown again, it starts from the uncut one. In the example, showing the dialog again where 1920x1040 is available bounds it by 1904x1001, so it returns to 900x1000. If the user or the program has resized it in between, the sizes differ, and that newer size becomes the starting point.

Message boxes need a different remedy. `runBox` shows the box, centres it and runs it, and `QMessageBox` fixes its own size from its text, so resizing it has no lasting effect. The error box receives exception texts from callers, whose length is not bounded by anything in `runBox`. The only thing I can reduce is the text, and that must not lose information, so the whole text goes into the detailed text that `QMessageBox` already offers behind its own button.

I keep the beginning and the end of a long message and drop the middle. Cutting only the tail would be simpler, but in a question box the actual question usually stands last, and a Yes or No without it would be dangerous. The measuring has to happen after `show()`, because the box computes its size only while visible. A visible box also resizes itself as soon as its text is set, so the loop can test `height()` after each attempt. It halves the kept parts each time, so it ends quickly even for a huge text.

The target is half of the available height and not all of it, because opening the details makes the box taller. Suppose a text of 8000 characters makes a box 1500 pixels high where 689 are available. Today the box stays that high and its buttons lie below the screen. Now the limit is 344 pixels, and the loop tries 2000 characters from each end, then 1000, then 500, stopping at the first attempt that fits. The exact stopping point depends on the font. A message whose box fits returns from `shortenText` at once, so it gets neither an ellipsis nor a details button.

Both remedies must use the same screen as the centring, otherwise a window could be cut for one monitor and placed on another. `centreWindow` currently makes that choice inline: the main window's screen if it is visible and not minimised, otherwise the window's own, with the primary screen as the fallback. I move this into `shownMainWindow` and `placementScreen` and let `centreWindow` call them. The pointer is null exactly when `mainShown` was false, so the arguments passed to `centredPosition` keep their values.

One limit is that the frame is measured as `frameGeometry()` minus `size()`, which is only as good as what the platform has reported at that moment. Some window systems probably report the frame only after the window is mapped, and there the first cut can be too generous by the height of a title bar. The existing centring has the same dependency, so I accept it here.

Tests should show a layout-managed dialog with a size larger than the screen and check that its size fits and that it keeps its minimum size when that is larger. A second show after a cut should start from the uncut size, and a resize in between should win. A dialog that fits and an oversized window without a layout should both keep their sizes. For the boxes, a very long question should fit the screen, still end with its last words, carry the full text in `detailedText()` and return the right answer, while a short one should have no details.

@@ -24,6 +24,28 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The main window while the user can see it, null otherwise.
+QWidget* shownMainWindow() {
+    QWidget* main = mainWindow();
+    return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
+// The screen a window is placed on: that of the shown main window, else the window's own.
+QScreen* placementScreen(const QWidget* window) {
+    const QWidget* main = shownMainWindow();
+    QScreen* screen = main ? main->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `wanted`, cut so that the window together with its frame fits the screen it is placed on.
+QSize sizeOnScreen(const QWidget* window, const QSize& wanted) {
+    const QScreen* screen = placementScreen(window);
+    if (!screen) return wanted;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Centres a window each time it is shown, after cutting it to the screen where it is larger.
 class CentreOnShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,17 +57,50 @@
                 // A window shown for the first time has not been sized yet: give it the size
                 // its layout asks for, so that the centring uses the size it will have.
                 if (!w->testAttribute(Qt::WA_Resized)) w->resize(w->sizeHint());
+                fitSize(w);
                 centreWindow(w);
             }
         return false;
     }
+
+private:
+    // Only a layout can rearrange the contents in less space; without one, controls would be
+    // clipped. resize() keeps to the minimum size, so a window may still be too large.
+    void fitSize(QWidget* w) {
+        if (!w->layout() || w->isMaximized() || w->isFullScreen()) return;
+        // Start from the size before the last cut, unless the window was resized since, so
+        // that it grows back when there is room again.
+        const QSize wanted = w->size() == cutSize_ ? uncutSize_ : w->size();
+        const QSize fitting = sizeOnScreen(w, wanted);
+        if (fitting != w->size()) w->resize(fitting);
+        uncutSize_ = wanted;
+        cutSize_ = w->size();
+    }
+
+    QSize uncutSize_;
+    QSize cutSize_;
 };
 
-// A message box sizes itself only while being shown; show it, then centre it with its real
-// size, then run it modally (exec() leaves a shown window where it is).
+// A message box takes its size from its text and cannot be resized, so a very long text
+// pushes the buttons off the screen. Such a text keeps its beginning and its end (where a
+// question asks) in the box, and the details hold the whole of it.
+void shortenText(QMessageBox& box) {
+    const int available = sizeOnScreen(&box, box.size()).height();
+    if (box.height() <= available) return;
+    const QString whole = box.text();
+    box.setDetailedText(whole);
+    // Half of the screen leaves room for the details when they are opened.
+    for (auto half = whole.size() / 4; half > 0 && box.height() > available / 2; half /= 2)
+        box.setText(whole.left(half) + QStringLiteral(" ... ") + whole.right(half));
+}
+
+// A message box sizes itself only while being shown; show it, shorten a text too long for
+// the screen, then centre it with its real size, then run it modally (exec() leaves a shown
+// window where it is).
 int runBox(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
+    shortenText(box);
     centreWindow(&box);
     return box.exec();
 }
@@ -77,17 +132,15 @@
 
 void centreWindow(QWidget* window) {
     if (!window) return;
-    QWidget* main = mainWindow();
-    const bool mainShown = main && main->isVisible() && !main->isMinimized();
-    QScreen* screen = mainShown ? main->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QWidget* main = shownMainWindow();
+    const QScreen* screen = placementScreen(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect mainRect = mainShown ? main->frameGeometry() : area;
+    const QRect mainRect = main ? main->frameGeometry() : area;
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     const settings::Point p = settings::centredPosition(
-        {size.width(), size.height()}, toRect(mainRect), mainShown && main->isMaximized(),
-        window == main || !mainShown, toRect(area));
+        {size.width(), size.height()}, toRect(mainRect), main && main->isMaximized(),
+        window == main || !main, toRect(area));
     // Position the frame, as the user sees the window; move() takes the frame's corner.
     window->move(p.x, p.y);
 }
